In the AI expand mode menu, a tab responds only when the tap lands on its title text. The text is small, so a tap just above it, just below it or in the empty space beside it does nothing, although the menu looks like two equal halves. Let the left half of the menu act as the proportion tab and the right half as the custom tab, over the full height and including the spot where the bar sits. The look must not change: titles, bar and spacing stay where they are, and tapping the chosen tab still reports nothing.

Each button in this menu is sized to its text. The loop in `initialize` calls `sizeToFit` on the title label and then copies the label's bounds to the button with `setBounds`. The buttons are plain `ui::Button` objects, and as far as I know a button accepts a touch only inside its own bounds. The touch area is therefore the text rectangle, and with a 16 point font that is only about 20 points high.

The rest of the menu belongs to neither button. A touch above, below or beside a title probably goes to the menu view itself, which has no tap handling that I know of, so the user sees nothing happen. Two tabs side by side suggest that the whole left side is one tab and the whole right side is the other, and I want the touch handling to match that.

The obvious alternative is to make the buttons' bounds larger. The comment in the loop rules that out: `layoutSubviews` places the buttons by these widths, so wider bounds would push the titles apart and take the bar with them. I would then have to rework the layout to get the same picture back. Other code can also read the buttons through the public accessors, and it may rely on their bounds being the title's size.

Handling the touch in the menu view itself, by overriding `hitTest` there, would need a declaration in the header, and I want to stay within this source file. The `Button` class documents the way I need: a subclass changes the touch area by overriding `pointInside`. So I add a small `SegmentButton` in the anonymous namespace and create both buttons from it. The members keep their type, `std::shared_ptr<ui::Button>`, so callers of `proportionButton()` and `customButton()` compile as before.

`SegmentButton::pointInside` first asks `ui::Button::pointInside`, so every point that counts today still counts. Otherwise it converts the point to the superview's space and checks it against one half of the superview's bounds. The half is the one that holds the button's centre. I prefer that to the tag, because the tag is the index that a tap stores and reports, and it should not also decide geometry. Because the area is computed at the time of the question, nothing has to be stored or refreshed when the menu changes size.

Take a menu 300 wide and 44 high, with a proportion title 80 by 20 centred at (80, 22). The title covers x from 40 to 120 and y from 12 to 32. A tap at (60, 6) is (20, -6) in the button's space, which is outside its bounds, so today the button refuses it. With the new class the left area is the rectangle from (0, 0) with size 150 by 44. It contains (60, 6), so the proportion button takes the tap.

The second example is a tap at (160, 22) in the same menu, with the custom title starting at x = 180. Today it falls into the gap and does nothing. In the new code the left area ends at 150, so the proportion button refuses the point, while the right area runs from 150 to 300 and the custom button accepts it. A tap at exactly x = 150 goes to the custom button, because `Rect::contains` is half-open on the maximum edges. The two areas therefore never share a point.

The bar needs one more line. `m_indicatorView` is added after the buttons, so it lies in front of them, and hit testing asks subviews from front to back. A view accepts touches by default, so a touch on the bar would reach the bar and not the tab beneath it. With `setUserInteractionEnabled(false)` the bar is skipped and the button gets the touch. The bar normally sits under the chosen tab, where a tap has no effect anyway, but this way the press reaches the right button and the whole half behaves alike.

Two side effects deserve a check. The dynamic class name of the buttons becomes `SegmentButton`, since `className()` is derived from the C++ type, so I have to confirm that nothing looks these buttons up as "Button". Dragging changes too: a finger that leaves the title but stays in the same half probably still counts as inside, so lifting it there completes the tap. That is what a user expects from a tab, and sliding into the other half before lifting remains a way to cancel.

A test should lay the menu out at a known size and call `hitTest` on it. Points above, below and beside each title should give that side's button, the exact middle should give the custom button, and a point on the bar should give the chosen button. A tap beside the title of the other tab should report its index once through `didSelected`, and one beside the chosen title should report nothing. The buttons' bounds should still equal their title labels' bounds, which pins down that only the touch area has grown.

@@ -3,6 +3,10 @@
  * index, recolours the titles, slides the bar and reports the index through `didSelected`. Calling
  * `select` alone changes the colours and the bar's target but neither `selectedIndex` nor the
  * callback, so code that restores a tab sets the index itself.
+ *
+ * A tab takes touches on its whole half of the menu, the space around its title and the bar
+ * included. The buttons themselves stay as small as their titles, since the layout goes by their
+ * widths.
  */
 #include <ai/expand/AIExpandSegmentMenuView.h>
 
@@ -29,6 +33,34 @@
 constexpr double kIndicatorLift = 2;
 constexpr double kSlideDuration = 0.25;
 
+// A button whose touch area is the half of its superview that its centre stands in, over the full
+// height. Only the touch area is larger: the bounds stay as they are set, so the place of the title
+// does not depend on it.
+class SegmentButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        // The button's own area always counts, as for any button.
+        if (ui::Button::pointInside(point, event))
+            return true;
+        const ui::View* menu = superview();
+        if (!menu)
+            return false;
+        return touchArea(menu->bounds()).contains(convert(point, menu));
+    }
+
+private:
+    // In the superview's space. The halves meet in the middle without sharing a point, because
+    // Rect::contains leaves out the right edge: the middle itself belongs to the right half.
+    gfx::Rect touchArea(const gfx::Rect& menuBounds) const {
+        const double middle = menuBounds.midX();
+        const bool isLeft = center().x < middle;
+        return {isLeft ? menuBounds.minX() : middle, menuBounds.minY(), menuBounds.width() / 2,
+                menuBounds.height()};
+    }
+};
+
 // Both states get the same colour, so a title does not change while it is pressed.
 void setTitleColor(ui::Button& button, const gfx::Color& color) {
     button.setTitleColor(color, ui::ControlState::Normal);
@@ -43,7 +75,7 @@
     m_underlineView->setBackgroundColor(foundation::ColorUtilities::line2());
     addSubview(m_underlineView);
 
-    m_proportionButton = ui::make<ui::Button>(ui::Button::Type::System);
+    m_proportionButton = ui::make<SegmentButton>(ui::Button::Type::System);
     m_proportionButton->setTitle(foundation::LanguageUtil::stringWithKey("text_proportion"),
                                  ui::ControlState::Normal);
     // The tag is the index that a tap stores and reports, and it has to agree with the mapping in
@@ -51,7 +83,7 @@
     m_proportionButton->setTag(0);
     setTitleColor(*m_proportionButton, foundation::ColorUtilities::text1());
 
-    m_customButton = ui::make<ui::Button>(ui::Button::Type::System);
+    m_customButton = ui::make<SegmentButton>(ui::Button::Type::System);
     m_customButton->setTitle(foundation::LanguageUtil::stringWithKey("custom"), ui::ControlState::Normal);
     m_customButton->setTag(1);
     setTitleColor(*m_customButton, foundation::ColorUtilities::gray60());
@@ -61,7 +93,8 @@
         button->addTarget(*this, &AIExpandSegmentMenuView::handleButtonClick,
                           ui::ControlEvent::TouchUpInside);
         // The buttons take the size of their titles here, because layoutSubviews places them by
-        // these widths and does not measure again.
+        // these widths and does not measure again. Touches beside the title are taken by
+        // SegmentButton::pointInside, not by larger bounds.
         button->titleLabel()->sizeToFit();
         button->setBounds(button->titleLabel()->bounds());
         addSubview(button);
@@ -70,6 +103,8 @@
     m_indicatorView = ui::make<ui::View>(kIndicatorBounds);
     m_indicatorView->setBackgroundColor(foundation::ColorUtilities::mainColor());
     m_indicatorView->layer()->setCornerRadius(2);
+    // The bar lies in front of the buttons, so it has to let touches through to the tab beneath.
+    m_indicatorView->setUserInteractionEnabled(false);
     addSubview(m_indicatorView);
     // Matches the title colours set above, so the first `select` has a button to turn gray.
     m_selectedButton = m_proportionButton;
